The reset and erase worker's messages exist in Korean, English and Japanese, and nothing checks their placeholders before a job prints them. A translation with one placeholder too many throws in the middle of an erase, and one with the waited and shown seconds swapped tells the user the wrong time to keep the board powered. Make such a mistake stop the build instead: a message that lacks, repeats or misnames one of its values must not compile, nor a language that lacks a message. The texts users read today must stay exactly as they are.

The messages of this worker sit in a table with one row per language, and every field of `ResetTexts` is a plain `const char*`. Each use goes through `fmt::runtime`, which switches off the compile-time check that fmt would apply to a literal. The comment above the struct admits this: a string with more `{}` than its call has arguments throws at run time, and the order of the seconds differs between two of the fields.

The second point is the more awkward one. `erase_uploaded` takes the port, then the shown seconds, then the waited seconds, while `timeout` takes the waited seconds before the shown ones. Both numbers are `std::uint32_t`, so a swap compiles, formats and reads well. It is simply wrong, and it concerns how long the user must keep the power on.

The failure texts are also the ones that run least often. A bad placeholder in the Japanese `disconnected` text appears only when a board is unplugged during the wait and the job language is Japanese. By then the erase program is already on the board. The function is documented as never failing, with every failure told inside the result, so an exception from a translation breaks what its callers rely on.

There is a third, quieter gap. `ResetTexts` is an aggregate of pointers, so a row that is one text short still compiles, and its last field is a null pointer. fmt would then receive that null pointer when the message is needed.

I considered storing `fmt::format_string` objects in the table. That would catch a surplus placeholder, but it accepts a text that leaves an argument out, and it cannot tell two integers of the same type apart. It also ties the field types to the exact argument types that fmt deduces at the call, which is fragile. Splitting each message into a `switch` over literals would repeat every call three times. Neither option deals with the order of the seconds.

So I give the placeholders names: `{board}`, `{port}`, `{shown}`, `{waited}`, `{bytes}` and `{reason}`. A translator can then place them in whatever order the sentence needs, and the text itself says which number it shows. fmt supports this directly through `fmt::arg`, also with a runtime format string.

Names alone would still fail only at run time, so each field also has to declare which names its text shows. I make the field type a small class template, `JobText`, whose template arguments are those names. The declaration `JobText<"port", "shown", "waited"> erase_uploaded` then serves as the documentation, as the rule that the three texts are held to, and as the signature of the call. String literals as template arguments need a small wrapper, `SlotName`, because a raw array cannot be one.

The constructor of `JobText` walks the text once. At each brace it takes the name up to the closing brace and looks it up among the declared names. An unknown name, an empty `{}`, a stray closing brace or an unclosed slot is rejected, and so is a name that appears zero times or more than once. Because `kTexts` is `constexpr`, the throw in the constructor happens during constant evaluation, so it is a compile error and never a runtime exception. Escaped braces such as `{{` are rejected as well; none of the present texts uses them, and a stricter rule keeps the scan simple.

Since `JobText` has no default constructor, a row that lacks a text cannot be initialised either. That closes the null-pointer gap without further code. It also helps with the positional table: a text that slips into a field with different names is refused. Two fields that show the same values, such as `reset_done` and `disconnected`, can still be exchanged within a row, so the remark that the table is matched by position stays true and stays in place.

On the calling side, `format` takes as many values as the field has names, enforced by a `requires` clause, and pairs them in declaration order. I declare the shown seconds before the waited ones in both `erase_uploaded` and `timeout`, so the two calls now pass them alike. The compiler still cannot notice a call that passes the two numbers the wrong way round. There are only three such calls, though, and they all follow the same order, whereas before the order had to be right in six texts and changed from field to field.

Take a board with the chip `atmega2560`. By the documented rule, 4096 bytes at 3.3 ms come to 14 seconds rounded up, so `shown_secs` is 20 and `wait_secs` is 31. Today the English timeout text receives 31 and then 20, and reads "within 31 seconds" and "up to about 20 seconds". With the new lines the call passes 20 and then 31, the text puts `{waited}` first, and the result is the same sentence. If a translation today needed the shown time first and simply moved its two `{}`, the user would be told to keep the board powered for about 31 seconds after a wait of 20. With named slots the numbers follow their names.

For the other kind of mistake, suppose the Korean `cancel` text gained a second `{}`. Today the file builds, and a cancelled wait throws `fmt::format_error` before `out.cancelled` is set. With the new lines the same text does not compile, because the empty name is not among those that `cancel` declares.

The texts themselves must not change by a single byte, since they reach both the log and the live output. Longer placeholders push some lines past a sensible width, so I move a few of the breaks between adjacent literals. The joined string stays the same, but the spaces around each break need care. The `\nwarning: {}\n` wrapping and the assignments to `error`, `success` and `cancelled` stay as they are, because the literals there are already checked by fmt where the compiler supports it.

Existing tests should pass unchanged. A missing, repeated or unknown name in a text now shows up as a build failure, so no runtime test can pin it down. What is worth having in a test is the exact English timeout and upload-complete text with two different seconds values, and the same timeout text in Korean and Japanese, because a call with the two numbers exchanged is a slip that remains possible.

@@ -1,5 +1,12 @@
 // The reset and erase worker.
 #include <velka/build/reset_job.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,67 +24,108 @@
 
 namespace {
 
-// Format strings for one language. They are used through fmt::runtime, so the compiler does not
-// check them: a string with more {} than its call has arguments throws at run time. The order
-// matters as well. erase_uploaded takes the port, the shown seconds and the waited seconds, while
-// timeout takes the waited seconds before the shown ones.
+// The name of one value of a text, in a form that a template argument can hold.
+template <std::size_t N>
+struct SlotName {
+  char text[N]{};
+  constexpr SlotName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// A text that shows each of the named values exactly once, as {name}, in any order. The
+// constructor checks this, so in a constexpr table a text that breaks the rule does not compile.
+// There is no default constructor, so a table row cannot leave a text out.
+template <SlotName... Names>
+class JobText {
+ public:
+  constexpr JobText(const char* text) : text_(text) {
+    if (!shows_each_once(text)) throw std::invalid_argument("the text must show each of its values exactly once");
+  }
+
+  // Takes the values in the order of Names, whatever their order in the text.
+  template <class... Values>
+    requires(sizeof...(Values) == sizeof...(Names))
+  std::string format(const Values&... values) const {
+    return fmt::format(fmt::runtime(text_), fmt::arg(Names.text, values)...);
+  }
+
+ private:
+  // Escaped braces are not supported; they are refused like an unknown name.
+  static constexpr bool shows_each_once(std::string_view text) {
+    constexpr std::array<std::string_view, sizeof...(Names)> names{std::string_view(Names.text)...};
+    std::array<int, sizeof...(Names)> uses{};
+    for (auto open = text.find_first_of("{}"); open != std::string_view::npos; open = text.find_first_of("{}")) {
+      const auto close = text.find('}', open);
+      if (close == open || close == std::string_view::npos) return false;
+      const auto found = std::ranges::find(names, text.substr(open + 1, close - open - 1));
+      if (found == names.end()) return false;
+      ++uses[static_cast<std::size_t>(found - names.begin())];
+      text.remove_prefix(close + 1);
+    }
+    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+  }
+
+  const char* text_;
+};
+
+// The texts of one language. shown is the time the user is told the erase may take, waited the
+// limit of the wait; where a text has both, the call passes shown first.
 struct ResetTexts {
-  const char* reset_announcement;
-  const char* erase_announcement;
-  const char* reset_done;
-  const char* erase_uploaded;
-  const char* erased;
-  const char* timeout;
-  const char* port;
-  const char* cancel;
-  const char* disconnected;
+  JobText<"board"> reset_announcement;
+  JobText<"board"> erase_announcement;
+  JobText<"port"> reset_done;
+  JobText<"port", "shown", "waited"> erase_uploaded;
+  JobText<"port", "bytes"> erased;
+  JobText<"shown", "waited"> timeout;
+  JobText<"port", "reason", "shown"> port;
+  JobText<"shown"> cancel;
+  JobText<"port"> disconnected;
 };
 
 // One row for each language slot: Korean, English, Japanese. The strings are matched to the fields
 // by position, so a new field needs its text at the same place in all three rows.
 constexpr ResetTexts kTexts[3] = {
-    {"프로그램 초기화: {} 에 빈 프로그램을 올립니다 (모든 출력 OFF, 정전유지 값 유지)\n",
-     "EEPROM 초기화: {} 에 빈 프로그램을 올리고 EEPROM 전체를 지웁니다 (모든 출력 OFF, 정전유지 값 포함 EEPROM 0xFF)\n",
-     "\n프로그램 초기화 완료: {}\n",
-     "\n업로드 완료: {} — 보드가 EEPROM 을 지우는 중입니다(처음엔 최대 약 {}초). 완료 신호를 최대 {}초 기다립니다. 보드 "
-     "전원을 끄지 마세요.\n",
-     "\nEEPROM 초기화 완료: {} ({} 바이트를 0xFF 로)\n",
-     "EEPROM 초기화 완료 신호를 {}초 안에 받지 못했습니다. 보드가 아직 지우는 중일 수 있으니 최대 약 {}초 동안 전원을 "
-     "끄지 말고 기다린 뒤, 확실히 하려면 EEPROM 초기화를 다시 실행하세요.",
-     "EEPROM 초기화 완료를 확인하려고 {} 를 열지 못했습니다({}). 업로드는 끝났고 보드는 EEPROM 을 지우는 중일 수 "
-     "있습니다 — 최대 약 {}초 동안 전원을 끄지 마세요.",
-     "EEPROM 초기화 완료 확인을 취소했습니다. 보드는 계속 지우고 있을 수 있으니 최대 약 {}초 동안 전원을 끄지 마세요.",
-     "EEPROM 초기화 완료를 확인하기 전에 보드 연결이 끊어졌습니다 (포트: {}). 초기화 프로그램은 올라갔지만 EEPROM 이 "
+    {"프로그램 초기화: {board} 에 빈 프로그램을 올립니다 (모든 출력 OFF, 정전유지 값 유지)\n",
+     "EEPROM 초기화: {board} 에 빈 프로그램을 올리고 EEPROM 전체를 지웁니다 (모든 출력 OFF, 정전유지 값 포함 EEPROM 0xFF)\n",
+     "\n프로그램 초기화 완료: {port}\n",
+     "\n업로드 완료: {port} — 보드가 EEPROM 을 지우는 중입니다(처음엔 최대 약 {shown}초). 완료 신호를 최대 {waited}초 기다립니다. "
+     "보드 전원을 끄지 마세요.\n",
+     "\nEEPROM 초기화 완료: {port} ({bytes} 바이트를 0xFF 로)\n",
+     "EEPROM 초기화 완료 신호를 {waited}초 안에 받지 못했습니다. 보드가 아직 지우는 중일 수 있으니 최대 약 {shown}초 동안 "
+     "전원을 끄지 말고 기다린 뒤, 확실히 하려면 EEPROM 초기화를 다시 실행하세요.",
+     "EEPROM 초기화 완료를 확인하려고 {port} 를 열지 못했습니다({reason}). 업로드는 끝났고 보드는 EEPROM 을 지우는 중일 수 "
+     "있습니다 — 최대 약 {shown}초 동안 전원을 끄지 마세요.",
+     "EEPROM 초기화 완료 확인을 취소했습니다. 보드는 계속 지우고 있을 수 있으니 최대 약 {shown}초 동안 전원을 끄지 마세요.",
+     "EEPROM 초기화 완료를 확인하기 전에 보드 연결이 끊어졌습니다 (포트: {port}). 초기화 프로그램은 올라갔지만 EEPROM 이 "
      "일부만 지워졌을 수 있습니다. 보드를 다시 연결하고 EEPROM 초기화를 다시 실행하세요."},
-    {"Reset program: uploading an empty program to {} (all outputs OFF, retained values kept)\n",
-     "Reset EEPROM: uploading an empty program to {} that erases the whole EEPROM (all outputs OFF, EEPROM incl. "
+    {"Reset program: uploading an empty program to {board} (all outputs OFF, retained values kept)\n",
+     "Reset EEPROM: uploading an empty program to {board} that erases the whole EEPROM (all outputs OFF, EEPROM incl. "
      "retained values set to 0xFF)\n",
-     "\nProgram reset complete: {}\n",
-     "\nUpload complete: {} — the board is now erasing its EEPROM (up to about {} seconds the first time). Waiting up "
-     "to {} seconds for its completion signal. Do not power off the board.\n",
-     "\nEEPROM reset complete: {} ({} bytes set to 0xFF)\n",
-     "No EEPROM reset completion signal within {} seconds. The board may still be erasing, so keep it powered for up "
-     "to about {} seconds; to be sure, run Reset EEPROM again.",
-     "Could not open {} to confirm the EEPROM reset ({}). The upload finished and the board may be erasing its EEPROM "
-     "— keep it powered for up to about {} seconds.",
+     "\nProgram reset complete: {port}\n",
+     "\nUpload complete: {port} — the board is now erasing its EEPROM (up to about {shown} seconds the first time). "
+     "Waiting up to {waited} seconds for its completion signal. Do not power off the board.\n",
+     "\nEEPROM reset complete: {port} ({bytes} bytes set to 0xFF)\n",
+     "No EEPROM reset completion signal within {waited} seconds. The board may still be erasing, so keep it powered "
+     "for up to about {shown} seconds; to be sure, run Reset EEPROM again.",
+     "Could not open {port} to confirm the EEPROM reset ({reason}). The upload finished and the board may be erasing "
+     "its EEPROM — keep it powered for up to about {shown} seconds.",
      "Stopped waiting for the EEPROM reset to finish. The board may still be erasing — keep it powered for up to about "
-     "{} seconds.",
-     "The board was disconnected before it confirmed the EEPROM reset (port: {}). The erase program was uploaded, but "
-     "the EEPROM may be only partly erased. Reconnect the board and run Reset EEPROM again."},
-    {"プログラム初期化: {} に空のプログラムを書き込みます (全出力 OFF、停電保持値は維持)\n",
-     "EEPROM 初期化: {} に空のプログラムを書き込み、EEPROM 全体を消去します (全出力 OFF、停電保持値を含め EEPROM を "
+     "{shown} seconds.",
+     "The board was disconnected before it confirmed the EEPROM reset (port: {port}). The erase program was uploaded, "
+     "but the EEPROM may be only partly erased. Reconnect the board and run Reset EEPROM again."},
+    {"プログラム初期化: {board} に空のプログラムを書き込みます (全出力 OFF、停電保持値は維持)\n",
+     "EEPROM 初期化: {board} に空のプログラムを書き込み、EEPROM 全体を消去します (全出力 OFF、停電保持値を含め EEPROM を "
      "0xFF に)\n",
-     "\nプログラム初期化完了: {}\n",
-     "\nアップロード完了: {} — ボードが EEPROM を消去しています(初回は最大約{}秒)。完了信号を最大 {} "
+     "\nプログラム初期化完了: {port}\n",
+     "\nアップロード完了: {port} — ボードが EEPROM を消去しています(初回は最大約{shown}秒)。完了信号を最大 {waited} "
      "秒待ちます。ボードの電源を切らないでください。\n",
-     "\nEEPROM 初期化完了: {} ({} バイトを 0xFF に)\n",
-     "EEPROM 初期化の完了信号を {} 秒以内に受信できませんでした。ボードがまだ消去中の可能性があるため、最大約{}"
+     "\nEEPROM 初期化完了: {port} ({bytes} バイトを 0xFF に)\n",
+     "EEPROM 初期化の完了信号を {waited} 秒以内に受信できませんでした。ボードがまだ消去中の可能性があるため、最大約{shown}"
      "秒間電源を切らずに待ち、確実にするには EEPROM 初期化を再実行してください。",
-     "EEPROM 初期化の完了を確認するため {} を開けませんでした({})。アップロードは完了しており、ボードは EEPROM "
-     "を消去中の可能性があります — 最大約{}秒間電源を切らないでください。",
-     "EEPROM 初期化の完了確認をキャンセルしました。ボードは消去を続けている可能性があるため、最大約{}"
+     "EEPROM 初期化の完了を確認するため {port} を開けませんでした({reason})。アップロードは完了しており、ボードは EEPROM "
+     "を消去中の可能性があります — 最大約{shown}秒間電源を切らないでください。",
+     "EEPROM 初期化の完了確認をキャンセルしました。ボードは消去を続けている可能性があるため、最大約{shown}"
      "秒間電源を切らないでください。",
-     "EEPROM 初期化の完了を確認する前にボードの接続が切れました (ポート: {})。初期化プログラムは書き込まれましたが、"
+     "EEPROM 初期化の完了を確認する前にボードの接続が切れました (ポート: {port})。初期化プログラムは書き込まれましたが、"
      "EEPROM が一部しか消去されていない可能性があります。ボードを接続し直し、EEPROM 初期化を再実行してください。"},
 };
 
@@ -91,8 +139,7 @@
   const ResetTexts& t = support::pick(kTexts, support::job_language(lang));
   // Sent as live output only. The same text is already in the log, because reset_and_wait_eeprom
   // passes it to compile_and_upload as the completion.
-  emit_upload_output(ctx.output, fmt::format(fmt::runtime(t.erase_uploaded), ctx.port, timing.shown_secs,
-                                             timing.wait_secs));
+  emit_upload_output(ctx.output, t.erase_uploaded.format(ctx.port, timing.shown_secs, timing.wait_secs));
   send(ctx.stages, UploadStage::Eeprom, timing.shown_secs);
   // Blocks until the board answers, the time runs out, the port fails or the user cancels. The
   // limit is wait_secs, not the shown_secs that the stage above announced.
@@ -106,24 +153,24 @@
   // wait ends.
   switch (outcome.kind) {
     case EepromWaitOutcome::Kind::Erased:
-      out.log += fmt::format(fmt::runtime(t.erased), ctx.port, outcome.erased);
+      out.log += t.erased.format(ctx.port, outcome.erased);
       break;
     case EepromWaitOutcome::Kind::TimedOut: {
-      std::string text = fmt::format(fmt::runtime(t.timeout), timing.wait_secs, timing.shown_secs);
+      std::string text = t.timeout.format(timing.shown_secs, timing.wait_secs);
       out.log += fmt::format("\nwarning: {}\n", text);
       out.error = std::move(text);
       out.success = false;
       break;
     }
     case EepromWaitOutcome::Kind::PortUnavailable: {
-      std::string text = fmt::format(fmt::runtime(t.port), ctx.port, outcome.port_error, timing.shown_secs);
+      std::string text = t.port.format(ctx.port, outcome.port_error, timing.shown_secs);
       out.log += fmt::format("\nwarning: {}\n", text);
       out.error = std::move(text);
       out.success = false;
       break;
     }
     case EepromWaitOutcome::Kind::Disconnected: {
-      std::string text = fmt::format(fmt::runtime(t.disconnected), ctx.port);
+      std::string text = t.disconnected.format(ctx.port);
       out.log += fmt::format("\nwarning: {}\n", text);
       out.error = std::move(text);
       out.success = false;
@@ -131,7 +178,7 @@
     }
     // The cancelled flag is what makes final_stage_of report Cancelled instead of Failed.
     case EepromWaitOutcome::Kind::Cancelled: {
-      std::string text = fmt::format(fmt::runtime(t.cancel), timing.shown_secs);
+      std::string text = t.cancel.format(timing.shown_secs);
       out.log += fmt::format("\n{}\n", text);
       out.error = std::move(text);
       out.success = false;
@@ -176,7 +223,7 @@
   // out.files holds when it is called.
   out.files[file_name] = build_reset_sketch(*board, modules, erase);
 
-  out.log += fmt::format(fmt::runtime(erase ? t.erase_announcement : t.reset_announcement), board->board.display_name);
+  out.log += (erase ? t.erase_announcement : t.reset_announcement).format(board->board.display_name);
   out.log += fmt::format("  {}  ({} bytes)\n", file_name, out.files[file_name].size());
 
   const detail::BoardFlash flash{.fqbn = project_fqbn(*board, project),
@@ -188,9 +235,8 @@
   const EepromEraseTiming timing = eeprom_erase_timing(board->mcu.chip);
   // For an erase, the end of the upload is not the end of the job, so this text only announces the
   // wait. The completion line proper is added by wait_and_fold once the board confirms.
-  const std::string completion = erase ? fmt::format(fmt::runtime(t.erase_uploaded), ctx.port, timing.shown_secs,
-                                                     timing.wait_secs)
-                                       : fmt::format(fmt::runtime(t.reset_done), ctx.port);
+  const std::string completion = erase ? t.erase_uploaded.format(ctx.port, timing.shown_secs, timing.wait_secs)
+                                       : t.reset_done.format(ctx.port);
 
   // Captures by reference and runs inside the call below, while flash, sketch_name and out are
   // still alive.
